The list benchmarks can hang for good. Once a row or list state they wait for fails to appear, for example because a read failed, the process sits in its event loop, says nothing and never reaches the benchmarks after it. The completion benchmark can also bring this on itself: it may choose a row that is already done, time nothing, and then wait for that row to reopen. A wait that gets nowhere should end that benchmark with an error saying what did not happen, and the others should still run. What a successful round measures should stay the same.

The helper `waitFor` runs a `QEventLoop` and leaves it only when `done()` holds. It checks on every `stateChanged` and on a 1 ms timer, but neither check has a way out when the condition stays false. A state that never comes therefore means a loop that never ends, with nothing printed to say which benchmark or which step is stuck.

Such a state is quite possible. `Bloc::drainLoop` catches an exception that escapes an event handler, logs it and carries on with the next event. If a read fails that way, the holder goes idle without the expected rows. The first wait of the completion benchmark asks for an idle holder and a non-empty day, so from then on it spins on its timer forever.

The completion benchmark also has a cause of its own. The comment above its loop speaks of the first one-off task of the day's open tasks, but the loop walks the whole of `day.items`, and `showsOpen` says that done rows sit in the same list after the open ones. Nothing stops the loop at that border.

Take a day whose section `tasks` holds three recurring rows and whose second section has `startIndex` 3 and holds done one-off tasks. The present loop skips rows 0 to 2 and takes row 3, which is done. `showsOpen` is false for it from the start, so the timed wait returns at once and a time close to zero goes into `times`. The benchmark then saves `task` as it was read, still completed, and waits for `showsOpen` to become true. That never happens.

With the border respected, the same day gives an open row count of 3, the loop finds no one-off task among those three rows, and `uuid` stays empty. The benchmark then ends with the message that today shows no open one-off task. If row 1 were an open one-off task, both the present loop and the new one would choose it, so an ordinary day is measured on the same row as before.

`showsOpen` already computes the border, including the case in which the first section is not `tasks`. I move that computation into `openRowCount` and let both `showsOpen` and the choice of the row use it. This matters because the waits ask `showsOpen` about the chosen row: if the choice and the question had separate ideas of what is open, they could drift apart again.

For the waits, I give `waitFor` a deadline and a result. It returns true when the condition held and false when `kWaitLimit` ran out. The lambda remembers a success in `holds`, because `quit` does not stop events that are already being delivered, and a later check in the same pass must not turn a success into a failure. The checks on each state change and each millisecond stay, so a round that succeeds ends at the same moment as it does now.

The limit is two minutes. It has to lie above the 30 seconds that the waits for a whole list allow themselves through `wholeBy`. Those waits treat the passing of 30 seconds as an acceptable end, and I keep that: a list that is published whole the first time has no second publication to wait for, so running out of time there does not prove a fault. Since their condition becomes true after 30 seconds, they never reach the two minutes.

A failed wait has to become a visible result. Google Benchmark has `SkipWithError` for this: it marks the run as failed with a message and lets the runner go on to the next benchmark. Ending the process with `qFatal` would be shorter, but it would throw away the benchmarks that could still run. I put the call into `waitOrSkip`, so each place names what did not happen and then only has to leave.

Leaving needs care inside the measured loop. After `SkipWithError`, the library does not allow `PauseTiming` or `ResumeTiming` on that state, and a range-based loop has to be left with `break`. So every failed wait in a round breaks out directly, whether the timer is running or paused. The statements after the loop still run, and `medianOf` accepts an empty vector, so a failure in the first round is harmless there.

The bounded wait brings one new danger. Today each holder is a local object, and the rounds wait for it to be idle, so it is normally destroyed with no handler running. After a failed wait, a handler may still be suspended, and the contract of `Bloc` says that handlers touch the holder after each await. Destroying the object on the stack at that point would leave the coroutine with a dangling `this` as soon as an event loop runs again, which probably happens when the database is closed.

`Bloc::dispose` exists for this case: it closes the holder, lets a running handler finish and only then deletes it. It needs a heap object, so the three holders move into a `BlocPtr`, a `std::unique_ptr` whose deleter calls `dispose` on a busy holder. An idle holder is deleted on the spot, which keeps the order of a normal run: the holder goes before the `Plan` declared above it. Calling `dispose` in both cases would be simpler, but it would postpone every normal deletion to a later event loop, possibly past the end of `Plan`. I bind a reference named `bloc` to the object, so the remaining code reads as it does now.

The rename benchmark and the folder benchmark get the same treatment. `waitForWholeList` takes the benchmark state and returns whether the list was read and came to rest, and its caller returns early if not. In the rounds, the wait for the new title or for the replaced row, and the wait for an idle holder after it, both go through `waitOrSkip`. The conditions themselves stay word for word, including `row != before` for the project's row.

To check this, I would run the whole set once and confirm that every benchmark with a state holder still reports its median, rows and whole reads without an error. Then I would make one condition impossible for a trial, for instance by comparing the title with a text that is never saved, and confirm that the benchmark fails after two minutes with its message and that the next one starts. A day with only recurring and done rows should give the message about the missing open one-off task, not a time close to zero.

@@ -112,14 +112,36 @@
     std::shared_ptr<SpAppSettings> settings = std::make_shared<SpAppSettings>(folder().path());
 };
 
-// Runs the event loop until `done` holds, checked on every state change and each millisecond.
-template<typename Bloc, typename Done> void waitFor(Bloc &bloc, Done done)
+// How long a wait may last: above the 30 s that a whole list is given, so that only a state that
+// does not come runs into it.
+constexpr std::chrono::minutes kWaitLimit { 2 };
+
+// Deletes a state holder at once when it is idle. After a failed wait a handler may still run, and
+// it touches the holder when it resumes; such a holder goes once the handler has finished.
+struct BlocDeleter
+{
+    void operator()(BlocBase *bloc) const
+    {
+        if (bloc->isBusy())
+            bloc->dispose();
+        else
+            delete bloc;
+    }
+};
+template<typename Bloc> using BlocPtr = std::unique_ptr<Bloc, BlocDeleter>;
+
+// Runs the event loop until `done` holds, checked on every state change and each millisecond, or
+// until `kWaitLimit` has passed. Returns whether `done` held.
+template<typename Bloc, typename Done> bool waitFor(Bloc &bloc, Done done)
 {
     if (done())
-        return;
+        return true;
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    bool holds = false;
     QEventLoop loop;
     const auto check = [&] {
-        if (done())
+        holds = holds || done();
+        if (holds || std::chrono::steady_clock::now() > end)
             loop.quit();
     };
     QObject::connect(&bloc, &BlocBase::stateChanged, &loop, check);
@@ -128,6 +150,18 @@
     QObject::connect(&poll, &QTimer::timeout, &loop, check);
     poll.start();
     loop.exec();
+    return holds;
+}
+
+// The same for a state that the benchmark cannot do without: when it does not come, the benchmark
+// fails with `error` and the caller has to leave it without touching its timer again.
+template<typename Bloc, typename Done>
+bool waitOrSkip(benchmark::State &state, Bloc &bloc, Done done, const char *error)
+{
+    if (waitFor(bloc, done))
+        return true;
+    state.SkipWithError(error);
+    return false;
 }
 
 const ListInfo &shownDay(const DailyPlanBloc &bloc)
@@ -137,14 +171,19 @@
     return day ? *day : none;
 }
 
+// How many rows at the head of the day are its open tasks; the done rows come after them.
+int openRowCount(const ListInfo &day)
+{
+    if (day.sections.isEmpty() || day.sections.first().id != QLatin1String("tasks"))
+        return 0;
+    return day.sections.size() > 1 ? day.sections[1].startIndex : int(day.items.size());
+}
+
 // Whether the day's open tasks show the task; done, it shows among the day's done rows.
 bool showsOpen(const DailyPlanBloc &bloc, const QString &uuid)
 {
     const ListInfo &day = shownDay(bloc);
-    if (day.sections.isEmpty() || day.sections.first().id != QLatin1String("tasks"))
-        return false;
-    const int end = day.sections.size() > 1 ? day.sections[1].startIndex : int(day.items.size());
-    return std::any_of(day.items.cbegin(), day.items.cbegin() + end,
+    return std::any_of(day.items.cbegin(), day.items.cbegin() + openRowCount(day),
                        [&](const ListItemRef &row) { return row->uuid == uuid; });
 }
 
@@ -160,9 +199,12 @@
 {
     const bool full = state.range(0) != 0;
     Plan plan;
-    DailyPlanBloc bloc(DailyPlanWiring::dependencies());
+    const BlocPtr<DailyPlanBloc> owner(new DailyPlanBloc(DailyPlanWiring::dependencies()));
+    DailyPlanBloc &bloc = *owner;
     bloc.add(DailyPlanRequestDataEvent { now(), true });
-    waitFor(bloc, [&] { return !bloc.isBusy() && !shownDay(bloc).items.isEmpty(); });
+    const auto dayShown = [&] { return !bloc.isBusy() && !shownDay(bloc).items.isEmpty(); };
+    if (!waitOrSkip(state, bloc, dayShown, "today was not read"))
+        return;
     // The whole day takes the place of its first screen.
     const ListInfo *firstScreen = &shownDay(bloc);
     const auto wholeBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -171,12 +213,18 @@
     const ListInfo &day = shownDay(bloc);
     // The first one-off task of the day's open tasks: the row a person completes first.
     QString uuid;
-    for (const ListItemRef &row : day.items) {
+    const int openRows = openRowCount(day);
+    for (int i = 0; i < openRows; ++i) {
+        const ListItemRef &row = day.items[i];
         const auto *task = dynamic_cast<const TaskItemInfo *>(row.get());
         if (task && !task->isRecurring) {
             uuid = row->uuid;
             break;
         }
+    }
+    if (uuid.isEmpty()) {
+        state.SkipWithError("today shows no open one-off task");
+        return;
     }
     QVTask task = *QCoro::waitFor(plan.tasks->getTask(uuid));
     QVTask done = task;
@@ -191,15 +239,23 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bloc.onDataChange(full ? DataChange(QVObjectType::task) : DataChange(QVObjectType::task, uuid));
-        waitFor(bloc, [&] { return !showsOpen(bloc, uuid); });
+        if (!waitOrSkip(
+                state, bloc, [&] { return !showsOpen(bloc, uuid); },
+                "the completed task stayed among the open ones"))
+            break;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
         // The row back, as it was, for the next round.
-        waitFor(bloc, [&] { return !bloc.isBusy(); });
+        if (!waitOrSkip(
+                state, bloc, [&] { return !bloc.isBusy(); }, "the plan stayed busy after the completion"))
+            break;
         QCoro::waitFor(plan.tasks->saveTask(task));
         bloc.onDataChange(DataChange(QVObjectType::task, uuid));
-        waitFor(bloc, [&] { return showsOpen(bloc, uuid) && !bloc.isBusy(); });
+        if (!waitOrSkip(
+                state, bloc, [&] { return showsOpen(bloc, uuid) && !bloc.isBusy(); },
+                "the reopened task did not come back"))
+            break;
         state.ResumeTiming();
     }
     state.counters["median_ms"] = medianOf(std::move(times));
@@ -223,16 +279,22 @@
 }
 
 // Runs the event loop until the holder has published the whole list after its first screen (or 30 s
-// have passed).
-template<typename Bloc> void waitForWholeList(Bloc &bloc)
-{
-    waitFor(bloc, [&] { return !bloc.isBusy() && !bloc.state().isLoading && !bloc.state().items.isEmpty(); });
+// have passed). Returns false, with the benchmark failed, when no list comes or the holder stays
+// busy.
+template<typename Bloc> bool waitForWholeList(benchmark::State &state, Bloc &bloc)
+{
+    const auto listShown = [&] {
+        return !bloc.isBusy() && !bloc.state().isLoading && !bloc.state().items.isEmpty();
+    };
+    if (!waitOrSkip(state, bloc, listShown, "the list was not read"))
+        return false;
     const auto firstScreen = bloc.state().items.constData();
     const auto wholeBy = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     waitFor(bloc, [&] {
         return bloc.state().items.constData() != firstScreen || std::chrono::steady_clock::now() > wholeBy;
     });
-    waitFor(bloc, [&] { return !bloc.isBusy(); });
+    return waitOrSkip(
+        state, bloc, [&] { return !bloc.isBusy(); }, "the list stayed busy after it was read");
 }
 
 // Renaming one task of the stress file's list without a priority (37,000 rows) with the list open:
@@ -244,12 +306,15 @@
     const bool full = state.range(0) != 0;
     Plan plan;
     auto &locator = ServiceLocator::instance();
-    PriorityContextBloc bloc(std::nullopt,
-                             { ObjectListWiring::dependencies(),
-                               locator.get<ContextRepository>(),
-                               { std::make_shared<DataTransactionRunner>(plan.source), plan.changes, {} } });
+    const BlocPtr<PriorityContextBloc> owner(new PriorityContextBloc(
+        std::nullopt,
+        { ObjectListWiring::dependencies(),
+          locator.get<ContextRepository>(),
+          { std::make_shared<DataTransactionRunner>(plan.source), plan.changes, {} } }));
+    PriorityContextBloc &bloc = *owner;
     bloc.add(PriorityContextRequestDataEvent {});
-    waitForWholeList(bloc);
+    if (!waitForWholeList(state, bloc))
+        return;
     // The first one-off task of the list.
     QString uuid;
     for (const ListItemRef &row : bloc.state().items) {
@@ -271,14 +336,18 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         bloc.onDataChange(full ? DataChange(QVObjectType::task) : DataChange(QVObjectType::task, uuid));
-        waitFor(bloc, [&] {
+        const auto titleShown = [&] {
             const ListItemRef row = rowOf(bloc.state().items, uuid);
             return row && row->title == renamed.title;
-        });
+        };
+        if (!waitOrSkip(state, bloc, titleShown, "the renamed task did not show its new title"))
+            break;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        waitFor(bloc, [&] { return !bloc.isBusy(); });
+        if (!waitOrSkip(
+                state, bloc, [&] { return !bloc.isBusy(); }, "the list stayed busy after the rename"))
+            break;
         state.ResumeTiming();
     }
     state.counters["median_ms"] = medianOf(std::move(times));
@@ -305,9 +374,14 @@
     Plan plan;
     const std::shared_ptr<ProjectRepository> projects = std::make_shared<ProjectDataRepository>(plan.source);
     const std::shared_ptr<TaskRepository> tasks = plan.tasks;
-    FoldersBloc bloc(std::nullopt, std::nullopt, ObjectListWiring::dependencies());
+    const BlocPtr<FoldersBloc> owner(
+        new FoldersBloc(std::nullopt, std::nullopt, ObjectListWiring::dependencies()));
+    FoldersBloc &bloc = *owner;
     bloc.add(FoldersRequestDataEvent {});
-    waitFor(bloc, [&] { return !bloc.isBusy() && !bloc.state().isLoading; });
+    if (!waitOrSkip(
+            state, bloc, [&] { return !bloc.isBusy() && !bloc.state().isLoading; },
+            "the root of the folders was not read"))
+        return;
     // The first project of the root that has open one-off tasks.
     QString projectUuid;
     QVTask task;
@@ -346,14 +420,18 @@
         const auto start = std::chrono::steady_clock::now();
         const QVObjectType kind = ofTask ? QVObjectType::task : QVObjectType::project;
         bloc.onDataChange(full ? DataChange(kind) : DataChange(kind, ofTask ? task.uuid : projectUuid));
-        waitFor(bloc, [&] {
+        const auto rowReplaced = [&] {
             const ListItemRef row = rowOf(bloc.state().items, projectUuid);
             return row && row != before;
-        });
+        };
+        if (!waitOrSkip(state, bloc, rowReplaced, "the project's row did not follow the change"))
+            break;
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         state.PauseTiming();
-        waitFor(bloc, [&] { return !bloc.isBusy(); });
+        if (!waitOrSkip(
+                state, bloc, [&] { return !bloc.isBusy(); }, "the folders stayed busy after the change"))
+            break;
         state.ResumeTiming();
     }
     state.counters["median_ms"] = medianOf(std::move(times));
